Article text loses the quotation marks of inline quotations. A browser draws marks around a `q` element, but the extracted text has just the words, so "She said <q>Go</q>." reads as if nobody were being quoted.

Please have the extracted text show curly double marks around the text of a `q`, and single ones for a `q` nested inside another, alternating with depth. A `q` without text should add no marks. Where the page has already typed double quotes or guillemets directly before the element or at the start of its text, leave that quotation as written.

The walk in `write` treats a `q` like any other inline element. It takes `std::max(break_of(tag(i)), Break::edge)`, requests that break, and pushes an `Open` entry so the same break is requested again at the element's end. A break can only produce white space, so nothing in this path can produce a quotation mark. The marks are not in the page's text either, because the browser's style sheet generates them. The result is that the reader of the extracted text can no longer tell who is speaking.

Take `<p>She said <q>Go <q>now</q></q>.</p>`. Today the output is `She said Go now.`, with both levels of quotation gone. With the new behaviour it is `She said “Go ‘now’”.`. The outer `q` gets the double pair, the inner one gets the single pair, and the full stop stays directly after the last closing mark.

The opening mark can't simply be appended when the walk reaches the `q`. At that moment a space or paragraph break may still be in `pending`, so the mark would stick to the previous word and the space would end up inside the quotation. An empty `q` would also leave a stray pair behind. Breaks already solve this by waiting for the next character, so I hold the opening mark in the same way and let `flush` write it after the break and before the character. White space at the start of the `q` then lands outside the mark.

The closing mark is the opposite case, since it belongs right after the last character written. When the walk pops the `q`, any trailing space or inner paragraph break is still only pending. Appending the mark to `out` at that point therefore puts it against the text, and the pending break follows it. With `<q>Go </q>now` the output is `“Go” now`, not a mark with a blank in front of it.

To support this, `Open` gains a small state for quotations: held, marked, or left to the page's own marks. It defaults to none, so the entries pushed for `pre` and for other elements stay as they are. `flush` has to update that state on the stack, which means `Open` and `open` must be declared before it. Two counters go with them. `held` lets `flush` skip the stack for nearly all characters, which matters because `flush` runs for each byte it writes. `quoted` gives the nesting level, and its parity selects the double or the single pair.

If two `q` elements open before any character arrives, both are held, and one `flush` settles them in stack order, outer first. Closing runs from the innermost outwards, so decrementing `quoted` before using it gives back the index that was used for opening. A `q` that closes while still held contributed no text, so it just lowers `held` and writes nothing.

Some authors type marks themselves, either around the element or inside it. For `“<q>Go</q>”` the output today is `“Go”`, and doubling the marks would make that page worse. So I check whether the coming text starts with a double quotation mark or guillemet, or whether `out` ends with one and no blank is due in between. Such a `q` writes no marks but still counts as a level, so a quotation nested in it gets single marks. I leave single quotes out of that check, because a leading one is often an apostrophe or an inner quotation. The rule is a heuristic: a `q` whose text merely opens with a quoted word is also left alone, and typed marks separated from the element by a space don't count.

All of these marks but the straight one take several bytes in UTF-8, so the single `char` that `flush` receives now isn't enough to recognise them. I pass it the rest of the text node from the current character, and its first byte plays the part `next` plays today. The loop over the text needs an index for that. I write the marks as explicit bytes so that they don't depend on how the compiler encodes string literals.

The end of a root needs attention too. Elements that end together with the root are never popped by the walk, and `open.clear()` discards them. That is fine for breaks, because the next root requests a paragraph anyway, but it would lose the closing mark of a quotation that finishes the article. I unwind the stack there instead and write the closing marks without requesting any breaks, so the text still ends without white space.

Spacing rules that look at `out.back()` now see a closing mark after a quotation. `<q>end</q>Next` gives `end Next` today, through the small-letter-to-capital check, and will give `“end”Next`, since the mark already separates the words. An `apart` break still puts a blank between the closing mark and a following letter, because `in_word` accepts any byte from 0x80 up. The added characters also count towards the text's length, which the extractor compares with `char_threshold`, but two per quotation should hardly ever matter there.

I considered choosing marks from the page's language, as browsers can, but that needs a table of conventions and a lookup of inherited `lang` attributes, which is far more than this gap calls for. Tests should pin the nested example, an empty `q`, white space just inside either end, typed marks both before and inside the element, and a quotation that ends the last root. One more with a paragraph break pending when a `q` closes would fix the order of mark and break.

@@ -10,6 +10,23 @@
 namespace quorvel::readable {
 
 namespace {
+
+// The curly marks written around a q, in UTF-8: double and single by turns as they nest.
+constexpr std::string_view kOpeningMarks[] = {"\xE2\x80\x9C", "\xE2\x80\x98"};
+constexpr std::string_view kClosingMarks[] = {"\xE2\x80\x9D", "\xE2\x80\x99"};
+// What a page may have typed at a q itself: a straight, curly or low double quote, or a guillemet.
+constexpr std::string_view kTypedMarks[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9E", "\xC2\xAB", "\xC2\xBB"};
+
+bool starts_with_mark(std::string_view text) {
+    return std::any_of(std::begin(kTypedMarks), std::end(kTypedMarks),
+                       [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; });
+}
+
+bool ends_with_mark(std::string_view text) {
+    return std::any_of(std::begin(kTypedMarks), std::end(kTypedMarks), [&](std::string_view mark) {
+        return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+    });
+}
 
 // A byte of a word: an ASCII letter or digit, or any byte of a character beyond ASCII.
 bool in_word(char c) {
@@ -29,7 +46,23 @@
         // something to read.
         if (!out.empty()) pending = std::max(pending, b);
     };
-    auto flush = [&](char next) {
+    // A q's opening mark is held, like a break, until the next character arrives; `typed` is a q
+    // that the page gave marks of its own.
+    enum class Quote { none, held, typed, marked };
+    struct Open {
+        size_t end;
+        Break after;
+        bool pre;
+        Quote quote = Quote::none;
+    };
+    std::vector<Open> open;
+    int held = 0;    // open q's with no character yet
+    int quoted = 0;  // open q's with one
+    // `text` starts at the character about to be written.
+    auto flush = [&](std::string_view text) {
+        const char next = text.front();
+        const bool typed =
+            held > 0 && (starts_with_mark(text) || (pending < Break::space && ends_with_mark(out)));
         if (pending == Break::paragraph) out += "\n\n";
         if (pending == Break::line) out += '\n';
         if (pending == Break::space) out += ' ';
@@ -39,13 +72,22 @@
         if (pending == Break::edge && out.back() >= 'a' && out.back() <= 'z' && next >= 'A' && next <= 'Z')
             out += ' ';
         pending = Break::none;
+        if (held == 0) return;
+        for (Open& o : open) {
+            if (o.quote != Quote::held) continue;
+            o.quote = typed ? Quote::typed : Quote::marked;
+            if (!typed) out += kOpeningMarks[quoted % 2];
+            ++quoted;
+        }
+        held = 0;
     };
-    struct Open {
-        size_t end;
-        Break after;
-        bool pre;
+    // The closing mark goes right after the last character, ahead of any pending break; a q that
+    // held no text gets no marks.
+    auto close_quote = [&](const Open& o) {
+        if (o.quote == Quote::held) --held;
+        if (o.quote == Quote::typed || o.quote == Quote::marked) --quoted;
+        if (o.quote == Quote::marked) out += kClosingMarks[quoted % 2];
     };
-    std::vector<Open> open;
     int in_pre = 0;
     for (size_t root : roots) {
         request(Break::paragraph);
@@ -54,6 +96,7 @@
             // several may end at the same place.
             while (!open.empty() && open.back().end <= i) {
                 if (open.back().pre) --in_pre;
+                close_quote(open.back());
                 request(open.back().after);
                 open.pop_back();
             }
@@ -63,13 +106,14 @@
             }
             if (doc_[i].is_text) {
                 const std::string_view text = doc_.text(i);
-                for (char c : text) {
+                for (size_t at = 0; at < text.size(); ++at) {
+                    const char c = text[at];
                     if (in_pre > 0 && c == '\n') {
                         request(Break::line);
                     } else if (is_text_space(c) && in_pre == 0) {
                         request(Break::space);
                     } else {
-                        flush(c);
+                        flush(text.substr(at));
                         out += c;
                     }
                 }
@@ -81,6 +125,9 @@
                 if (tag(i) == GUMBO_TAG_PRE) {
                     ++in_pre;
                     open.push_back({end(i), Break::paragraph, true});
+                } else if (tag(i) == GUMBO_TAG_Q) {
+                    ++held;
+                    open.push_back({end(i), b, false, Quote::held});
                 } else if (b != Break::none && tag(i) != GUMBO_TAG_BR) {
                     open.push_back({end(i), b, false});
                 }
@@ -88,8 +135,8 @@
             ++i;
         }
         // Elements that end with the root are not popped by the walk; the paragraph break asked
-        // for at the next root stands in for theirs.
-        open.clear();
+        // for at the next root stands in for theirs, but closing quotation marks are still due.
+        for (; !open.empty(); open.pop_back()) close_quote(open.back());
         in_pre = 0;
     }
     return out;
